The image file tests promise that TIFF layouts and encodings read alike, but they only try 8-bit RGB, uncompressed, in a single strip or in tiles. Most real TIFFs are compressed or split into several strips. Gray, CMYK, Lab and images with extra planes are laid out in just as many ways. Please cover LZW, PackBits and Deflate, short strips, tiles and separate planes across those colour kinds, including RGB with extra planes. Also cover flat images that compress very well, which must not be refused as damaged. A sample file that fails to be written should be reported as exactly that.

The test TiffLayoutsAndEncodingsReadAlike names two things, layouts and encodings, and delivers only part of the first. It loops over tiled and planar, writes the same 21 x 18 RGB samples four times, and expects the loaded pixels to equal rgb. Nothing in the loop varies the encoding, and nothing varies the kind of colour.

The cause sits in the helper. WriteRawTiff takes two flags, tiled and planar, and the fields it sets before writing samples are the size, the depth, the sample count, the photometric, the planar configuration and, for tiled files, the tile size. It never sets a compression or a number of rows per strip. By default libtiff then writes uncompressed data, and a striped image becomes a single strip. No caller can ask for anything else, so compressed and multi-strip files cannot be produced for reading.

That leaves real ways for the loader to go wrong. A reader of several strips has to place the second strip below the first and to cope with a shorter last one. A reader of separate planes has to put each plane in its slot and keep extra planes out of the colours. Gray stored white-is-zero and Lab with signed a and b also need a conversion per sample, and those two are tried only on images of three and two pixels in one contiguous strip.

I could add more positional parameters to WriteRawTiff, but its calls already carry a pair of bare booleans, and a compression, a strip height and an extra sample count would make them unreadable. I prefer a small struct, RawLayout, whose defaults mean contiguous, uncompressed and one strip. The plain calls for the white-is-zero, Lab, 16-bit and two-sample files then drop their false, false arguments and still describe the same files. The helper is in an unnamed namespace, so no other file depends on its signature.

The helper also ignores whether libtiff succeeds. TIFFOpen is used without a check, and the results of TIFFWriteTile and TIFFWriteScanline are discarded. With one uncompressed encoding that is tolerable. Once codecs are involved, a write that fails would surface later as a strange loading error and point at the wrong code. I therefore assert that the file opens and expect success from each tile and scanline write, with the position in the message.

Extra samples need a tag of their own. When a layout says that some of the spp samples are extra, the helper sets TIFFTAG_EXTRASAMPLES after the sample count, because libtiff checks the number against it. The first extra plane is marked as unassociated alpha and any further one as unspecified. Two extra planes are a better probe than one, since a mistake in how extra planes are interleaved among themselves cannot show with a single plane.

For the test I build the list of layouts once: four compressions, contiguous or planar, and three arrangements, namely one strip, strips of 5 rows, and 16 x 16 tiles. That gives 24 layouts. With 18 rows, strips of 5 give three full strips and a last one of 3 rows, which is the uneven case I want. The 21 x 18 image also needs two tiles across and two down, with partial tiles at the right and bottom edges.

Each layout then meets six kinds of colour: both gray polarities, RGB, RGB with two extra planes, CMYK and Lab. For the two gray kinds I skip the planar layouts, because a single sample has no planes to separate. They therefore use 12 layouts each, and the other four kinds use all 24. That is 120 small files in total, which is cheap for images of 378 pixels.

The expected image is computed from the samples, using rules that the test already fixes with literal values. White-is-zero gray becomes 255 - v, and the signed a and b gain 128. Colour samples go to pixels and the rest to extra. Comparing through ExpectSamePixels checks size, mode and plane counts as well as the bytes, which is stricter than the present comparison of pixels alone. The check that xDpi is 72 when the file states no resolution stays for each layout.

CMYK is the exception. Neither HostImage's comments nor these checks say whether ink values arrive unchanged or turned around, so I should not write a formula for them. Instead I load the default layout first, require the right number of bytes, and hold the other layouts to that result. This still catches a misplaced plane, strip or tile, and it does not settle a convention that belongs to the loader.

Take the first pixel of the RGB kind with two extra planes. The samples are i * 7 kept to a byte, so it holds 0, 7, 14, 21 and 28. The loaded image must have 0, 7, 14 at the start of pixels and 21, 28 at the start of extra, whichever layout the file uses. Today no raw file carries extra samples, so a planar reader that put 21 among the colours would pass. For Lab the first pixel is stored as 0, 7, 14 and must load as 0, 135, 142.

Varied samples leave one hole: they do not compress very far. The host has a guard, DataCanFill, that refuses a file whose data cannot decode to the claimed size, and its risk is the opposite mistake of refusing an honest file. A flat 200 x 200 gray image probes that. Under PackBits each row of 200 equal bytes takes two runs, so 4 bytes, and the whole 40000-byte image takes 800 bytes of data. I add a separate test that writes such an image with each of the three codecs and expects every pixel back.

That test also expects the file to be smaller than a twentieth of the pixel data, which is 2000 bytes here. Without this line, a helper that forgot to apply the compression would leave the test passing while it exercised nothing. I keep the width at 200 and avoid a multiple of 128, so the PackBits data stays clear of that codec's best possible ratio. The question is whether ordinary flat images are accepted, and the exact limit is a separate matter.

One assumption is worth confirming when the tests are run: the loader probably decodes through libtiff and so accepts LZW and PackBits just as it does uncompressed data, and the libtiff build probably includes all three codecs. If a codec were missing, the write checks should fail first and name the scanline or tile. The host's own code needs no change, and the refusals of 16-bit and two-sample files keep their input and their expected messages.

@@ -44,16 +44,37 @@
     EXPECT_EQ(a.extra, b.extra);
 }
 
-// Writes a TIFF straight through libtiff, for layouts the host never writes.
-void WriteRawTiff(const std::string& path, uint16_t photometric, uint16_t spp, uint16_t bps, bool tiled,
-                  bool planar, const std::vector<uint8_t>& samples, uint32_t w, uint32_t h) {
+// How WriteRawTiff arranges and encodes its samples. By default they are contiguous, uncompressed
+// and in a single strip.
+struct RawLayout {
+    bool tiled = false;  // 16 x 16 tiles, for 8-bit samples only
+    bool planar = false;
+    uint16_t compression = COMPRESSION_NONE;
+    uint32_t rowsPerStrip = 0;  // 0: the whole image in one strip; unused for tiles
+    uint16_t extraSamples = 0;  // how many of the spp samples are extra planes
+};
+
+// Writes a TIFF straight through libtiff, for layouts the host never writes. A failed write is
+// reported here, so that the loader is not blamed for it.
+void WriteRawTiff(const std::string& path, uint16_t photometric, uint16_t spp, uint16_t bps,
+                  const std::vector<uint8_t>& samples, uint32_t w, uint32_t h, const RawLayout& layout = {}) {
+    const bool tiled = layout.tiled, planar = layout.planar;
     TIFF* t = TIFFOpen(path.c_str(), "w");
+    ASSERT_TRUE(t != nullptr) << "cannot create " << path;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bps);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, layout.compression);
+    if (!tiled && layout.rowsPerStrip > 0) TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+    if (layout.extraSamples > 0) {
+        // The first extra plane is alpha; any further one has no stated meaning.
+        std::vector<uint16_t> kinds(layout.extraSamples, EXTRASAMPLE_UNSPECIFIED);
+        kinds[0] = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, layout.extraSamples, kinds.data());
+    }
     // step is the number of samples per pixel in one written unit: all spp for contiguous data,
     // one for separate planes, where plane s gets a pass of its own.
     const int step = planar ? 1 : spp;
@@ -71,7 +92,8 @@
                         for (uint32_t x = tx; x < std::min(w, tx + 16); ++x)
                             for (int c = 0; c < step; ++c)
                                 tile[((y - ty) * 16 + (x - tx)) * step + c] = samples[(y * w + x) * spp + (planar ? s : c)];
-                    TIFFWriteTile(t, tile.data(), tx, ty, 0, uint16_t(s));
+                    EXPECT_GT(TIFFWriteTile(t, tile.data(), tx, ty, 0, uint16_t(s)), 0)
+                        << "writing the tile at " << tx << ", " << ty << " of plane " << s;
                 }
     } else {
         // Only the first byte of each sample is set; the rest of a wider sample stays zero from
@@ -82,7 +104,8 @@
                 for (uint32_t x = 0; x < w; ++x)
                     for (int c = 0; c < step; ++c)
                         line[(x * step + c) * (bps / 8)] = samples[(y * w + x) * spp + (planar ? s : c)];
-                TIFFWriteScanline(t, line.data(), y, uint16_t(s));
+                EXPECT_EQ(TIFFWriteScanline(t, line.data(), y, uint16_t(s)), 1)
+                    << "writing row " << y << " of plane " << s;
             }
     }
     TIFFClose(t);
@@ -185,25 +208,77 @@
 TEST(ImageFiles, TiffLayoutsAndEncodingsReadAlike) {
     TempFolder dir;
     const uint32_t w = 21, h = 18;
-    std::vector<uint8_t> rgb(w * h * 3);
-    // i * 7 kept to one byte gives varied samples, so a misplaced plane or tile changes the
-    // result.
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7);
-    for (bool tiled : {false, true})
+    const struct {
+        const char* name;
+        uint16_t photometric;
+        int16_t mode;
+        uint16_t planes, extraPlanes;
+    } kinds[] = {
+        {"black-is-zero gray", PHOTOMETRIC_MINISBLACK, kModeGrayScale, 1, 0},
+        {"white-is-zero gray", PHOTOMETRIC_MINISWHITE, kModeGrayScale, 1, 0},
+        {"RGB", PHOTOMETRIC_RGB, kModeRGB, 3, 0},
+        {"RGB with two extra planes", PHOTOMETRIC_RGB, kModeRGB, 3, 2},
+        {"CMYK", PHOTOMETRIC_SEPARATED, kModeCMYK, 4, 0},
+        {"Lab", PHOTOMETRIC_CIELAB, kModeLab, 3, 0},
+    };
+    // One strip, strips of 5 rows with 3 rows left for the last one, and tiles: each contiguous
+    // or planar, in every compression listed.
+    std::vector<RawLayout> layouts;
+    for (uint16_t compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS, COMPRESSION_ADOBE_DEFLATE})
         for (bool planar : {false, true}) {
-            SCOPED_TRACE(tiled * 2 + planar);
-            // Strips or tiles, each contiguous or planar: all four must load to the same
-            // interleaved pixels.
-            WriteRawTiff(dir / "l.tif", PHOTOMETRIC_RGB, 3, 8, tiled, planar, rgb, w, h);
+            layouts.push_back({false, planar, compression, 0});
+            layouts.push_back({false, planar, compression, 5});
+            layouts.push_back({true, planar, compression, 0});
+        }
+
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const uint16_t spp = uint16_t(kind.planes + kind.extraPlanes);
+        std::vector<uint8_t> samples(w * h * spp);
+        // i * 7 kept to one byte gives varied samples, so a misplaced plane, strip or tile changes
+        // the result.
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 7);
+
+        // Colours and extra planes come apart, white-is-zero is turned around, and the signed a
+        // and b of Lab gain 128.
+        HostImage expected;
+        expected.width = int(w);
+        expected.height = int(h);
+        expected.mode = kind.mode;
+        expected.planes = kind.planes;
+        expected.extraPlanes = kind.extraPlanes;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::size_t c = i % spp;
+            uint8_t v = samples[i];
+            if (kind.photometric == PHOTOMETRIC_MINISWHITE) v = uint8_t(255 - v);
+            if (kind.photometric == PHOTOMETRIC_CIELAB && c > 0) v = uint8_t(v + 128);
+            (c < kind.planes ? expected.pixels : expected.extra).push_back(v);
+        }
+        // How ink values map to host bytes is left to the loader: CMYK is held to what the
+        // default layout gives.
+        if (kind.photometric == PHOTOMETRIC_SEPARATED) {
+            WriteRawTiff(dir / "plain.tif", kind.photometric, spp, 8, samples, w, h);
+            expected.pixels = LoadImage(dir / "plain.tif").pixels;
+            ASSERT_EQ(expected.pixels.size(), samples.size());
+        }
+
+        for (RawLayout layout : layouts) {
+            if (layout.planar && spp == 1) continue;  // a single sample has no planes to separate
+            layout.extraSamples = kind.extraPlanes;
+            SCOPED_TRACE(testing::Message() << "compression " << layout.compression << ", planar " << layout.planar
+                                            << ", tiled " << layout.tiled << ", rows per strip "
+                                            << layout.rowsPerStrip);
+            WriteRawTiff(dir / "l.tif", kind.photometric, spp, 8, samples, w, h, layout);
             const HostImage back = LoadImage(dir / "l.tif");
-            EXPECT_EQ(back.pixels, rgb);
+            ExpectSamePixels(back, expected);
             EXPECT_DOUBLE_EQ(back.xDpi, 72);  // no resolution in the file
         }
+    }
 
     // Gray stored white-is-zero and Lab stored with signed a and b come in
     // as lightness and offset a and b, and go out as they came.
     const std::vector<uint8_t> gray = {0, 255, 100};
-    WriteRawTiff(dir / "w.tif", PHOTOMETRIC_MINISWHITE, 1, 8, false, false, gray, 3, 1);
+    WriteRawTiff(dir / "w.tif", PHOTOMETRIC_MINISWHITE, 1, 8, gray, 3, 1);
     HostImage g = LoadImage(dir / "w.tif");
     // White-is-zero is turned around as 255 - v: 0, 255, 100 become 255, 0, 155, and saving then
     // reloading keeps those values.
@@ -212,7 +287,7 @@
     EXPECT_EQ(LoadImage(dir / "w2.tif").pixels, g.pixels);
 
     const std::vector<uint8_t> lab = {255, 0x00, 0x80, 50, 0x7F, 0x81};  // a, b signed
-    WriteRawTiff(dir / "lab.tif", PHOTOMETRIC_CIELAB, 3, 8, false, false, lab, 2, 1);
+    WriteRawTiff(dir / "lab.tif", PHOTOMETRIC_CIELAB, 3, 8, lab, 2, 1);
     const HostImage l = LoadImage(dir / "lab.tif");
     EXPECT_EQ(l.mode, kModeLab);
     // Signed a and b gain 128: 0x00 becomes 128, 0x80 (-128) becomes 0, 0x7F (127) becomes 255 and
@@ -220,12 +295,29 @@
     EXPECT_EQ(l.pixels, (std::vector<uint8_t>{255, 128, 0, 50, 255, 1}));
 }
 
+TEST(ImageFiles, FlatTiffsFarSmallerThanTheirPixelsStillRead) {
+    // A flat image leaves very little data, yet the file is whole: it must not be refused for
+    // holding too little.
+    TempFolder dir;
+    const uint32_t side = 200;
+    const std::vector<uint8_t> flat(side * side, 200);
+    for (uint16_t compression : {COMPRESSION_LZW, COMPRESSION_PACKBITS, COMPRESSION_ADOBE_DEFLATE}) {
+        SCOPED_TRACE(compression);
+        RawLayout layout;
+        layout.compression = compression;
+        WriteRawTiff(dir / "flat.tif", PHOTOMETRIC_MINISBLACK, 1, 8, flat, side, side, layout);
+        // Shows that the compression was really applied.
+        EXPECT_LT(std::filesystem::file_size(dir / "flat.tif"), flat.size() / 20);
+        EXPECT_EQ(LoadImage(dir / "flat.tif").pixels, flat);
+    }
+}
+
 TEST(ImageFiles, UnsupportedDepthsAndModesGetClearErrors) {
     TempFolder dir;
     // Both files are written by libtiff, yet each must be refused: 16 bits per sample, and a
     // separated image of only 2 samples.
-    WriteRawTiff(dir / "16.tif", PHOTOMETRIC_RGB, 3, 16, false, false, std::vector<uint8_t>(12), 2, 2);
-    WriteRawTiff(dir / "2.tif", PHOTOMETRIC_SEPARATED, 2, 8, false, false, std::vector<uint8_t>(8), 2, 2);
+    WriteRawTiff(dir / "16.tif", PHOTOMETRIC_RGB, 3, 16, std::vector<uint8_t>(12), 2, 2);
+    WriteRawTiff(dir / "2.tif", PHOTOMETRIC_SEPARATED, 2, 8, std::vector<uint8_t>(8), 2, 2);
     const std::pair<std::function<void()>, const char*> cases[] = {
         {[&] { LoadImage(dir / "16.tif"); }, "16 bits per sample; filters work on 8-bit images only"},
         {[&] { LoadImage(dir / "2.tif"); }, "filters work on 8-bit Grayscale, RGB, CMYK and Lab images only"},
